The launcher tests' client program hides its own failures. If its behaviour file is missing or names no ending, the client dies from an uncaught exception. A misspelt recording word is silently taken as "nothing", and an ending such as "12abc" passes for 12. A record that could not be written completely still appears under its final name, although the description promises "whole or not at all".

In these cases the client should give the reason on standard error and end with exit code 125. A faulty behaviour file should leave no record, and a failed run record should not appear under its final name.

The client does what two words in its behaviour file tell it, and a test then judges the launcher by the record and the exit code. That only works if the client either obeys or fails visibly. Today `Run` extracts `records` and `ending` without looking at the state of the stream, so a missing file and a file with one word both leave `ending` empty. The empty string is not "stay", so it goes to `std::stoi`, which throws `std::invalid_argument`. `Run` does not catch it, and the process probably ends in an abort that says little about the cause.

The more harmful cases are those that do not fail at all. With the content "besides 0", `records` matches neither "beside" nor "run", so nothing is recorded and the client returns 0. A test would then look for a record that never comes and would probably blame the launcher. With "run 12abc", the client writes the record and exits with 12, because `std::stoi` stops at the first character that is not a digit and I never ask how far it got. Under the new lines, "besides 0" gives "no such recording: besides" and "run 12abc" gives "not an exit code: 12abc". Both end with 125 and leave no record.

The record itself has a separate fault with the same effect. The description says that the "run" record appears whole or not at all, and `RecordForTheRun` aims at this by writing a ".new" file and renaming it. However, `WriteLines` never checks its stream. If the disk fills up, the stream goes bad, the function returns normally, and the rename publishes a truncated file under the final name. The rename protects a reader from seeing a record too early, but not from a write that failed.

I therefore let `WriteLines` close the stream explicitly and test it afterwards. The close matters because a short record normally sits in the buffer until then, so a check straight after the loop could miss the error. When the file could not be opened, the stream is already in a failed state and the same test catches it. Throwing from `WriteLines` suits both recorders, since neither has anything useful to do with a partly written file.

In `RecordForTheRun` the exception must not leave the ".new" file lying in the records folder, where a test that counts files might trip over it. I remove it in a catch block that covers the write and the rename, and then rethrow. The removal uses the `std::error_code` overload, so a second failure there cannot replace the first reason. The record beside the executable is written directly under its own name, so a failed write may still leave a partial file there. In that case the exit code and the message report the failure.

The order of work also matters. Today the ending is interpreted after recording, so a bad ending still leaves a record behind. I check both words before either recorder runs, and keep the result in `stays` and `exitCode`. For a valid file the outcome is the same as now: "stay" sleeps for three seconds and returns 0, and a number is returned at once after the recording.

For the number I prefer `std::from_chars` to `std::stoi` with a position argument. It reports a bad number and an out-of-range one through the same result, and comparing the returned pointer with the end of the text rejects trailing characters. It also avoids passing on the exception text of `std::stoi`, which need not mention the offending word. It still accepts a minus sign, so "-1" keeps working. It refuses a leading plus, so "+3", which `std::stoi` takes today, becomes an error. I accept that, since an exit code has no reason to be written that way.

The failures need one place where they become an exit code. I keep the name `Run` for the outer function, so its callers stay as they are, and move the work into `Behave`. Catching `std::exception` covers the new `std::runtime_error`s and the `fs::filesystem_error` from the rename. It also covers the project's own `Exception`, which derives from `std::exception`, should `GetExecutablePath` raise one. The code 125 is nonzero, so a launcher that checks its client's start should see a failure. A behaviour file can itself ask for 125, and then the message on standard error tells the two apart.

One consequence is deliberate: a client told to "stay" whose record cannot be written now ends at once instead of staying alive. A check of this program should pin down a missing file, a single word, a misspelt recording word and "run 12abc", each ending with 125 and without a record. It should also cover an unwritable records folder, where no file under the final name may appear. The valid forms "nothing 0", "beside 3" and "run stay" should be run beside them, to show that they still behave as described.

@@ -6,10 +6,17 @@
 //   "nothing" records nothing;
 // - how it ends: "stay" stays alive for a few seconds, well past the launcher's check of its
 //   start, a number ends at once with that exit code.
+// When the file is missing or says anything else, it records nothing. Then, and when it cannot
+// write its record, it gives the reason on standard error and ends at once with exit code 125.
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,9 @@
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary);
   for (const std::string& line : lines) out << line << '\n';
+  // Closed here, as a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + Utf8Name(file));
 }
 
 void RecordForTheRun(const fs::path& executable, const std::vector<std::string>& arguments) {
@@ -43,8 +53,14 @@
   lines.insert(lines.end(), arguments.begin(), arguments.end());
   fs::path partial = record;
   partial += ".new";
-  WriteLines(partial, lines);
-  fs::rename(partial, record);
+  try {
+    WriteLines(partial, lines);
+    fs::rename(partial, record);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 void RecordBeside(const fs::path& executable, const std::vector<std::string>& arguments) {
@@ -56,20 +72,50 @@
   WriteLines(file, lines);
 }
 
-int Run(const std::vector<std::string>& arguments) {
+// The exit code that `ending` names; the whole word must be a number.
+int ExitCode(const std::string& ending) {
+  int code = 0;
+  const char* const end = ending.data() + ending.size();
+  const auto [rest, failure] = std::from_chars(ending.data(), end, code);
+  if (failure != std::errc() || rest != end) {
+    throw std::runtime_error("not an exit code: " + ending);
+  }
+  return code;
+}
+
+int Behave(const std::vector<std::string>& arguments) {
   const fs::path executable = Utf8Path(zemlo::platform::GetExecutablePath());
   fs::path behaviourFile = executable;
   behaviourFile += ".behaviour";
   std::string records, ending;
-  std::ifstream(behaviourFile) >> records >> ending;
+  if (!(std::ifstream(behaviourFile) >> records >> ending)) {
+    throw std::runtime_error("cannot read two words from " + Utf8Name(behaviourFile));
+  }
+  // Both words are checked before anything is recorded.
+  if (records != "beside" && records != "run" && records != "nothing") {
+    throw std::runtime_error("no such recording: " + records);
+  }
+  const bool stays = ending == "stay";
+  const int exitCode = stays ? 0 : ExitCode(ending);
   if (records == "beside") {
     RecordBeside(executable, arguments);
   } else if (records == "run") {
     RecordForTheRun(executable, arguments);
   }
-  if (ending != "stay") return std::stoi(ending);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  return 0;
+  if (stays) std::this_thread::sleep_for(std::chrono::seconds(3));
+  return exitCode;
+}
+
+// The exit code of a client that could not do what it was told.
+constexpr int kFailed = 125;
+
+int Run(const std::vector<std::string>& arguments) {
+  try {
+    return Behave(arguments);
+  } catch (const std::exception& error) {
+    std::cerr << "test client: " << error.what() << '\n';
+    return kFailed;
+  }
 }
 
 }  // namespace
